The page scheme answers a HEAD request exactly as it answers a GET: an embedded page file is decompressed and sent whole, and an artwork image is handed over in full. A page that only wants to know whether a file or image is there, and how large it is, pays for the entire body.

Please make HEAD requests answer with the same status, content type and policy as a GET, state the size a GET would deliver, and send no body. Paths that are not served should keep failing as not found, and answers to other methods should stay as they are.

Neither `serve` nor `serve_image` asks what method a request uses. Once the asset is found, `serve` goes straight to `decompress_asset`, and once the image is found, `serve_image` goes straight to sharing its bytes with WebKit. A HEAD request therefore gets the body a GET would get, although by definition it only wants to learn about that body.

For page files the waste is real work. The assets are stored Brotli-compressed and are decompressed each time they are served, so that only the compressed bytes stay resident. A HEAD for a large script therefore inflates the whole script into a string and then copies it into a `GBytes`. Yet the answer is known before any of that happens, because `EmbeddedAsset` carries `mime` and the decompressed `size` next to the compressed data. For artwork the cost is smaller, since the bytes are shared, but WebKit still has to read the whole image stream.

The method is available from `webkit_uri_scheme_request_get_http_method`, which belongs to the same family of request functions the handler already relies on. I compare its result with "HEAD" exactly, because HTTP methods are case-sensitive and `fetch` normalises the spelling of this one. If the method is null, the request is treated as a GET, so a request that carries no method keeps its present answer.

The body cannot simply be left out, because WebKit expects a response with a stream. I give it a stream over an empty `GBytes`, which ends at once. The stream length passed to `webkit_uri_scheme_response_new` is then 0, which is right for the stream but says nothing about the file. The size the page is asking for has to travel in an explicit `Content-Length` header, and `soup_message_headers_set_content_length` writes that. Passing the file's size as the stream length instead would promise WebKit bytes that never arrive, so I keep the two numbers apart.

That touches how `respond` handles headers. Today it creates a `SoupMessageHeaders` only when `served.policy` is not empty. A HEAD answer needs headers even without a policy, so the condition becomes "a policy or a stated length". I move the construction into a small helper that returns null when there is nothing to say, and `respond` sets headers only when it gets some. For a GET the stated length is absent, so the result is the same as now: the policy header when there is a policy, and no headers object otherwise.

I considered writing a separate response builder for HEAD, but that would duplicate the status, the content type, the policy and the reference handling, and the two copies could drift apart. A HEAD answer that lacked the policy or named another type would defeat its purpose. Instead `respond` takes an optional length that defaults to none, which leaves the existing calls as they are, and a thin `respond_to_head` creates the empty body, passes the length on and drops its reference afterwards.

The method check has to come after the lookup and before the expensive part. In `serve` that is after `find_asset` has succeeded and before `decompress_asset`. In `serve_image` it is after the image callback has returned an image and before the shared pointer is allocated on the heap. An unknown path therefore fails with `G_IO_ERROR_NOT_FOUND` for both methods, with the same text, so a HEAD is a reliable way to ask whether a path is served.

Take a page file `/app.js` with the type `text/javascript` and a `size` of 18000. Under the present lines a HEAD decompresses it and finishes with status 200 and a stream of 18000 bytes. Under the new lines `decompress_asset` is not called: the answer has status 200, the type `text/javascript`, the policy if there is one, `Content-Length: 18000` and a stream of 0 bytes. For a 40000-byte PNG under the artwork path, a HEAD now yields 40000 bytes of `image/png`; afterwards it yields the same type with `Content-Length: 40000` and an empty stream.

One difference between the methods is deliberate. If an asset's compressed data were damaged, a GET would fail with `G_IO_ERROR_INVALID_DATA`, while a HEAD would succeed with the size from the table. Catching that would mean decompressing on every HEAD, which is the very cost being avoided. The table is generated by the build, so damaged data there is a build fault that the first GET reveals anyway.

I leave other methods alone. A POST, for instance, is answered like a GET today, and refusing it would be a separate decision that could surprise a page. I also do not add `Content-Length` to GET answers: the stream length already tells WebKit how much to expect, and GET headers should not change as a side effect of this work.

A test should send a HEAD for a known page file and check for status 200, the right type, a `Content-Length` equal to the asset's `size` and an empty body. It should do the same for an image from the callback, once with a policy and once with an empty one, since the empty policy is where headers were previously not created at all. A HEAD for an unknown path should fail as a GET does. The existing test registers the scheme with `default-src 'none'`, which would block a `fetch` from a page under that policy, so these cases probably need a policy that allows the connection.

@@ -3,7 +3,8 @@
  * a heap-allocated Served to the web context, and WebKit passes it to serve with each request.
  * serve sends paths under host::artwork_path to serve_image and looks the others up among the
  * embedded assets. Both ways end either in respond, which builds a 200 answer with the policy, or
- * in finish_with_error.
+ * in finish_with_error. A HEAD request is looked up in the same way, but what it finds goes through
+ * respond_to_head, which states the size and sends an empty body.
  */
 #include "page_scheme.hpp"
 
@@ -27,18 +28,34 @@
     ServedImages images;
 };
 
+// Whether the page asks about a file without wanting its bytes. A request without a method counts
+// as a GET.
+bool is_head_request(WebKitURISchemeRequest* request) {
+    const char* method = webkit_uri_scheme_request_get_http_method(request);
+    return method && std::string_view(method) == "HEAD";
+}
+
+// The headers an answer carries beside its content type; null when there are none. `head_length` is
+// given for HEAD requests only: the size of the body a GET would bring.
+SoupMessageHeaders* make_headers(const Served& served, std::optional<std::size_t> head_length) {
+    if (served.policy.empty() && !head_length) return nullptr;
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    if (!served.policy.empty())
+        soup_message_headers_append(headers, "Content-Security-Policy", served.policy.c_str());
+    if (head_length)
+        soup_message_headers_set_content_length(headers, static_cast<goffset>(*head_length));
+    return headers;
+}
+
 void respond(WebKitURISchemeRequest* request, const Served& served, GBytes* body,
-             const char* content_type) {
+             const char* content_type, std::optional<std::size_t> head_length = std::nullopt) {
     GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
     WebKitURISchemeResponse* response =
         webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(body)));
     webkit_uri_scheme_response_set_content_type(response, content_type);
     webkit_uri_scheme_response_set_status(response, 200, nullptr);
-    if (!served.policy.empty()) {
-        SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-        soup_message_headers_append(headers, "Content-Security-Policy", served.policy.c_str());
+    if (SoupMessageHeaders* headers = make_headers(served, head_length))
         webkit_uri_scheme_response_set_http_headers(response, headers); // takes the headers
-    }
     webkit_uri_scheme_request_finish_with_response(request, response);
     // The request holds the response and the response holds the stream, so only the references
     // made here are dropped.
@@ -46,11 +63,22 @@
     g_object_unref(stream);
 }
 
+// Answers a HEAD request for a file of `length` bytes: status, type and policy are those of a GET,
+// and the length is stated in a header, since the body itself is empty.
+void respond_to_head(WebKitURISchemeRequest* request, const Served& served, std::size_t length,
+                     const char* content_type) {
+    GBytes* empty = g_bytes_new(nullptr, 0);
+    respond(request, served, empty, content_type, length);
+    g_bytes_unref(empty);
+}
+
 void serve_image(WebKitURISchemeRequest* request, const Served& served, const std::string& path) {
     // Having no image callback ends the same way as a callback that does not know the path: not
     // found.
     auto image = served.images ? served.images(path) : std::nullopt;
     if (!image) return finish_with_error(request, G_IO_ERROR_NOT_FOUND, "no such image: " + path);
+    if (is_head_request(request))
+        return respond_to_head(request, served, image->bytes->size(), image->content_type.c_str());
     // The bytes stay shared with the host's copy until WebKit has read them.
     auto* held = new std::shared_ptr<const std::string>(image->bytes);
     GBytes* body = g_bytes_new_with_free_func(
@@ -72,6 +100,9 @@
     const EmbeddedAsset* asset = find_asset(served.assets, path);
     if (!asset)
         return finish_with_error(request, G_IO_ERROR_NOT_FOUND, "no such page file: " + path);
+    // The table states the decompressed size, so a HEAD request is answered without decompressing.
+    if (is_head_request(request))
+        return respond_to_head(request, served, asset->size, std::string(asset->mime).c_str());
     auto bytes = decompress_asset(*asset);
     if (!bytes) return finish_with_error(request, G_IO_ERROR_INVALID_DATA, bytes.error().text);
 
